The marks tests can look up a CSV cell by column name only in the first data row. The rows of a batch that follow it are matched by runs of commas, which do not say which column is empty. A check that a figure is present also passes when its column is missing altogether. Please have the tests check the batch marks by column name in solved, rejected and unsolved rows, and cover a solved batch car that does not reach one of its marks. A present figure must count only if it is a number.

CellOf splits the CSV with Lines, takes the header from lines.at(0) and the row from lines.at(1), and returns the cell under the named column. The row index is fixed, so the helper suits a command that writes a single row. A batch writes one row per car, and nothing after the first car can be reached through CellOf. That is probably why the batch test falls back on searching raw lines.

The search on lines[3] shows the cost. It looks for ",,,,false,no solution", which fixes the order of the cells just before the status but does not tie them to header names. A reader has to count commas to see that three mark cells are meant, and a failure prints the whole line without naming the column at fault. I want to keep that search, because it also pins adjacency, and add checks by name beside it.

The second weakness is in how a present figure is checked. When a column does not exist, CellOf returns "no column " followed by its name. In an equality check that text makes the comparison fail, as its comment intends. The slow car's check is the opposite kind: it expects zero_to_eighty_s to differ from the empty string. If that column disappeared, CellOf would return "no column zero_to_eighty_s", which is not empty, and the check would pass. Any new presence check written the same way would inherit the flaw.

For the first problem I give CellOf a third parameter, rowNumber, counted from 1 for the row after the header and defaulting to 1. With the CSV "a,b\n1,2\n3,4\n", CellOf(csv, "b") gives "2" today and still does. CellOf(csv, "b", 2) gives "4", which cannot be asked for at present. I considered cutting the batch output into a header plus one line and passing that to the present helper, but every caller would then have to build a small CSV first. A row number is simpler, and the existing calls keep their meaning. A row beyond the end still throws std::out_of_range from at(), so the comment on that only needs to speak of the requested row.

For the second problem I add HasNumber, which takes the same arguments and returns true only when the cell is non-empty and consists of digits and a point. A cell of "5.139" passes, while "" and "no column zero_to_eighty_s" both fail. Making CellOf throw for a missing column would also work, but its comment deliberately prefers a returned text that names the column. Parsing with std::stod would accept a number followed by other text, so a character check is both stricter and shorter. It would refuse a minus sign or an exponent, which is right for times and speeds written in plain decimals.

In the existing batch I then go through the three mark columns by name. The solved car in row 1 must have a number in each, and the rejected row 2 and the unsolved row 3 must have an empty cell in each. I also check within_model_ranges by name: it is empty in the rejected row and "false" in the unsolved one. SCOPED_TRACE puts the column name into any failure message.

One kind of empty cell remains: a car that solves but is too slow for a mark. I take the slow car of the neighbouring test, 130 horsepower and 2765 lb, and put it in a batch ahead of a car with 400 horsepower and 2900 lb, with the marks 0-60mph and 0-100mph. The slow car must have a number for 60 mph and an empty cell for 100 mph, and the fast car must have a number for 100 mph. The blank drag and grill cells probably take the same defaults as estimate does. I choose 60 mph over 80 mph because it leaves this car more margin.

That batch has no rejected row, so I expect exit status 0 and assert it before reading any cells. The slow car's existing 80 mph check moves to HasNumber, which is stricter than non-empty, so no check gets weaker. All of this concerns only the tests, and the program's output stays as it is.

@@ -14,19 +14,30 @@
 namespace quorvel::testing {
 namespace {
 
-// The cell of `column` in a CSV header and row.
-std::string CellOf(const std::string& csv, const std::string& column) {
-  // Only lines[1], the first row after the header, is read; a CSV with no data row makes at()
-  // throw std::out_of_range.
+// The cell of `column` in data row `rowNumber` of a CSV with a header; the
+// row after the header is 1.
+std::string CellOf(const std::string& csv, const std::string& column,
+                   std::size_t rowNumber = 1) {
+  // A CSV without the requested row makes at() throw std::out_of_range.
   const std::vector<std::string> lines = Lines(csv);
   const std::vector<std::string> header = Cells(lines.at(0));
-  const std::vector<std::string> row = Cells(lines.at(1));
+  const std::vector<std::string> row = Cells(lines.at(rowNumber));
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == column) return row.at(i);
   }
   // A missing column returns a text naming that column, so the comparison fails and shows which
   // column was absent, where a throw would not.
   return "no column " + column;
+}
+
+// Whether that cell holds a plain decimal number. An empty cell does not, nor
+// does CellOf's text for a missing column, which a check for "not empty"
+// would let pass.
+bool HasNumber(const std::string& csv, const std::string& column,
+               std::size_t rowNumber = 1) {
+  const std::string cell = CellOf(csv, column, rowNumber);
+  return !cell.empty() &&
+         cell.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // The list mixes marks the report already gives (0-60mph, 0-80mph, 0-100mph, 1320ft) with new
@@ -103,6 +114,17 @@
   // false.
   EXPECT_NE(lines[3].find(",,,,false,no solution"), std::string::npos)
       << lines[3];
+  // The same by column name: numbers in the solved row, empty cells in the
+  // rejected row and in the unsolved one.
+  for (const std::string column :
+       {"time_to_100_kmh_s", "time_to_400_m_s", "speed_at_400_m_mph"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(HasNumber(batch.stdoutText, column, 1)) << lines[1];
+    EXPECT_EQ(CellOf(batch.stdoutText, column, 2), "");
+    EXPECT_EQ(CellOf(batch.stdoutText, column, 3), "");
+  }
+  EXPECT_EQ(CellOf(batch.stdoutText, "within_model_ranges", 2), "");
+  EXPECT_EQ(CellOf(batch.stdoutText, "within_model_ranges", 3), "false");
   const ProgramResult sweep =
       RunQuorvel({"sweep", "--horsepower", "300,400", "--marks", "60ft",
                   "--format", "json"});
@@ -152,7 +174,19 @@
   // 100 mph is not reached but 80 mph is: the empty cell belongs to the unreached figure alone,
   // not to the whole row.
   EXPECT_EQ(CellOf(row.stdoutText, "zero_to_hundred_s"), "");
-  EXPECT_NE(CellOf(row.stdoutText, "zero_to_eighty_s"), "");
+  EXPECT_TRUE(HasNumber(row.stdoutText, "zero_to_eighty_s")) << row.stdoutText;
+  // In a batch the slow car's row is solved, yet its 100 mph mark is empty;
+  // the faster car in the next row has a number there.
+  const ProgramResult batch =
+      RunQuorvel({"batch", "--marks", "0-60mph,0-100mph"},
+                 "name,horsepower,weight_lb,drag_coefficient,grill_area_sqft\n"
+                 "slow,130,2765,,\nfast,400,2900,,\n");
+  ASSERT_EQ(batch.exitStatus, 0) << batch.stderrText;
+  EXPECT_TRUE(HasNumber(batch.stdoutText, "time_to_60_mph_s", 1))
+      << batch.stdoutText;
+  EXPECT_EQ(CellOf(batch.stdoutText, "time_to_100_mph_s", 1), "");
+  EXPECT_TRUE(HasNumber(batch.stdoutText, "time_to_100_mph_s", 2))
+      << batch.stdoutText;
   std::vector<std::string> json = {"estimate", "--format", "json"};
   json.insert(json.end(), slowCar.begin(), slowCar.end());
   EXPECT_NE(RunQuorvel(json).stdoutText.find("\"zero_to_hundred_s\":null"),
